The move record tests look at too little of what goes to the controller. The test with all eight axes moving reads the letter and code of each group but not the step value, so two axes with swapped steps would pass. A backwards move is not checked byte for byte, and neither is how arm deltas land on their axes. The count should also be pinned: which axes combine, when rounding happens, and where the int32 limit lies. A wrong value here moves the machine wrongly, so failures should read clearly.

The weakest spot is the test in which all eight axes move. It builds a record from the steps 1 to 8, then walks through it group by group. In each group it compares the letter with 'a' and appends the code byte to a string. The four value bytes are not read in that loop, so the test proves the order of the axes but not that each axis carries its own steps.

The input shows this clearly. With `AxisSteps{1, 2, 3, 4, 5, 6, 7, 8}` the present check compares "ff 00 04 01 05 02 06 03 07 fe " and the count 11. A builder that wrote axis 1's steps into the group of axis 4, and the reverse, would still give that code string and that count. The machine would then move the wrong arm while the test stayed green.

I therefore want one comparison that covers letter, code and value together. A small helper, `GroupsText`, turns a record into text such as "A ff 0 | A 00 100 | A fe 200". It assembles the four value bytes low byte first and prints them as a signed number. For the eight-axis case the expected text begins "a ff 0 | a 00 1 | a 04 5 | a 01 2", so a swapped value shows up at once.

Comparing the whole record through `Hex`, as the hundred-step test does, is the obvious alternative. For ten groups that means sixty bytes in one literal, which is hard to check by eye and harder to read when it fails. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer too. Text gives a readable failure for free, and it suits a test that already compares strings.

The helper must not hide a malformed record. It checks first that the size is a multiple of `kMoveGroupLength` and prints the raw bytes if it is not. Its loop then reads complete groups only, so a truncated record gives a failure instead of a read past the end. The existing assertion that the eight-axis record has ten groups stays in place.

The old loop's checks are not lost. The letter 'a' appears in each group of the expected text, and the codes appear in the same order as before. To show that axes at rest get no group, I add a record with 24 steps on axis 4 and -7 on axis 1. It should read "A ff 0 | A 04 24 | A 01 -7 | A fe 24".

Negative steps need a check at byte level as well. The hundred-step test uses only +100, and the -1 step on axis 6 is checked only through its count of 2. For -100 the value is 0xffffff9c, so the axis group should be 41 00 9c ff ff ff, while the count stays 200. I write this one in hex, because the text helper decodes the bytes itself and should not be the only witness of their layout.

Axes 3 and 7 need a mixed case. The present lines show that steps on those axes alone give a count of 0. With 10 steps on axis 0, 900 on axis 3 and -900 on axis 7, both of them should still be in the record, but the count should be 10, from round(sqrt(100.5)). If either axis leaked into the count, it would jump to about 900.

The count itself deserves its own test. The header describes it as the largest rounded length over four combinations of an arm with a third axis. I use the steps 2, 3 and 6, because sqrt(49.5) is about 7.04 and rounds to 7. Putting the 2 and 3 on either arm and the 6 on either third axis should give 7 each time, so a missing combination shows as a smaller number. A variant with negative signs should give 7 too.

The opposite mistake is to add up too much. With 30 steps on axis 0 and 40 on axis 4, the answer is 40, because the two arms are separate candidates. A sum of squares over both arms would give 50. In the same way, 3 and 4 steps on axes 2 and 6 give 4 and not 5.

The moment of rounding also matters. One step on each of axes 0 and 1 gives sqrt(2.5), about 1.58. Rounded first and then multiplied by 3, that is 6; multiplied first and then rounded, it would be 5. The header says the rounded length is multiplied, so I expect 6, both from `InterpolationCount` and from the record's `count`.

`ArmMoveSteps` takes six plain integers in a row, which makes a mix-up easy. The two cases there set one argument each: 1000 as the first and 5 as the fifth. The parameters are declared as dx1, dx2, dy1, dy2, dz, dk, while the axes run X1, Y1, and then X2, Y2 at 4 and 5. So the arguments 1, 2, 3, 4, 5, 0 should give the steps {1, 3, 5, 5, 2, 4, 5, 0}. The second arm with the belt has sqrt(45.5), about 6.75, so with multiplier 2 the count is 14. I leave the last argument at 0, because its destination is only probable from its name.

The int32 limit needs both of its sides. The present comment says the largest count that fits is still sent, yet the line below it asks only `InterpolationCount`. I add the record for INT32_MAX, whose axis value and count should both read 2147483647. I also add 1073741823 with multiplier 2, which gives 2147483646 and fits. One step more gives 2147483648, which does not fit. The INT32_MIN case gets a matching check that its record is empty.

These are tests only, so the behaviour of the program stays as it is. The expectations come from the declared contract and from arithmetic done by hand, and none of them repeats the formula in code. The helper uses `std::string`, `std::to_string` and fixed-width integers, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. What remains is to run the suite, with particular attention to the four-combination test and the arm mapping, since both rest on the header's description.

@@ -1,6 +1,9 @@
 // The byte strings of the commands and the move record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/command_bytes.h"
 #include "link/move_record.h"
@@ -8,6 +11,24 @@
 
 namespace varnholt {
 namespace {
+
+// The groups of a move record as text, "A ff 0 | A 00 100 | A fe 200": the letter, the code in hex and the signed
+// little-endian value of each.
+std::string GroupsText(const MoveRecord& record) {
+  EXPECT_EQ(record.bytes.size() % kMoveGroupLength, 0u) << Hex(record.bytes);
+  std::string text;
+  for (size_t at = 0; at + kMoveGroupLength <= record.bytes.size(); at += kMoveGroupLength) {
+    // The value fills the group after the letter and the code, its highest byte last.
+    uint32_t value = 0;
+    for (size_t i = kMoveGroupLength - 1; i >= 2; --i) {
+      value = (value << 8) | static_cast<uint8_t>(record.bytes[at + i]);
+    }
+    if (!text.empty()) text += " | ";
+    text += record.bytes.substr(at, 1) + " " + Hex(record.bytes.substr(at + 1, 1)) + " ";
+    text += std::to_string(static_cast<int32_t>(value));
+  }
+  return text;
+}
 
 // Single-letter commands carry no arguments; the rest are their letter followed by little-endian
 // arguments.
@@ -74,6 +95,10 @@
   const MoveRecord record = BuildMoveRecord('A', 2, AxisSteps{100, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(record.count, 200);
   EXPECT_EQ(Hex(record.bytes), "41 ff 00 00 00 00 41 00 64 00 00 00 41 fe c8 00 00 00");
+  // Backwards the steps are -100 in two's complement, 9c ff ff ff, and the count stays positive.
+  const MoveRecord back = BuildMoveRecord('A', 2, AxisSteps{-100, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(back.count, 200);
+  EXPECT_EQ(Hex(back.bytes), "41 ff 00 00 00 00 41 00 9c ff ff ff 41 fe c8 00 00 00");
 }
 
 // All eight axes move, so there are ten groups: ff, the axes in the order 0, 4, 1, 5, 2, 6, 3, 7,
@@ -81,14 +106,14 @@
 TEST(MoveRecord, GroupsComeInAxisOrderAndOnlyForMovingAxes) {
   const MoveRecord record = BuildMoveRecord('a', 1, AxisSteps{1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(record.bytes.size(), 10 * kMoveGroupLength);
-  std::string codes;
-  for (size_t at = 0; at < record.bytes.size(); at += kMoveGroupLength) {
-    EXPECT_EQ(record.bytes[at], 'a');
-    codes += Hex(record.bytes.substr(at + 1, 1)) + " ";
-  }
-  EXPECT_EQ(codes, "ff 00 04 01 05 02 06 03 07 fe ");
+  // Each axis carries its own steps: axis 4 has 5, axis 1 has 2 and so on.
+  EXPECT_EQ(GroupsText(record),
+            "a ff 0 | a 00 1 | a 04 5 | a 01 2 | a 05 6 | a 02 3 | a 06 7 | a 03 4 | a 07 8 | a fe 11");
   // n: the largest rounded length, sqrt(5^2 + 6^2 + 7^2 + 0.5) = 10.51 of axes 4, 5 and 6.
   EXPECT_EQ(record.count, 11);
+  // Axes at rest get no group, and axis 4 still comes before axis 1.
+  EXPECT_EQ(GroupsText(BuildMoveRecord('A', 1, AxisSteps{0, -7, 0, 0, 24, 0, 0, 0})),
+            "A ff 0 | A 04 24 | A 01 -7 | A fe 24");
 }
 
 // Steps on axes 3 or 7 alone, or no steps at all, leave the count at 0, so no record is built.
@@ -97,11 +122,33 @@
   EXPECT_TRUE(BuildMoveRecord('A', 2, AxisSteps{0, 0, 0, 9, 0, 0, 0, 0}).bytes.empty());
   EXPECT_TRUE(BuildMoveRecord('A', 2, AxisSteps{}).bytes.empty());
   EXPECT_EQ(InterpolationCount(AxisSteps{0, 0, 0, 9, 0, 0, 0, 500}, 2), 0);
+  // Beside a counted axis they are in the record, but the count is that of axis 0 alone.
+  EXPECT_EQ(GroupsText(BuildMoveRecord('A', 1, AxisSteps{10, 0, 0, 900, 0, 0, 0, -900})),
+            "A ff 0 | A 00 10 | A 03 900 | A 07 -900 | A fe 10");
   // One step anywhere that counts is a move of one step: sqrt(1.5) rounds to 1.
   EXPECT_EQ(BuildMoveRecord('A', 2, AxisSteps{0, 0, 0, 0, 0, 0, -1, 0}).count, 2);
   // A multiplier of zero or below gives an empty record even when an axis moves.
   EXPECT_TRUE(BuildMoveRecord('A', 0, AxisSteps{10, 0, 0, 0, 0, 0, 0, 0}).bytes.empty());
   EXPECT_TRUE(BuildMoveRecord('A', -2, AxisSteps{10, 0, 0, 0, 0, 0, 0, 0}).bytes.empty());
+}
+
+// A length combines one arm (axes 0 and 1, or 4 and 5) with one third axis (2 or 6); the longest of the four counts.
+TEST(MoveRecord, CountIsTheLongestArmAndThirdAxisCombination) {
+  // sqrt(2^2 + 3^2 + 6^2 + 0.5) = 7.04 on either arm with either third axis, whatever the signs.
+  EXPECT_EQ(InterpolationCount(AxisSteps{2, 3, 6, 0, 0, 0, 0, 0}, 1), 7);
+  EXPECT_EQ(InterpolationCount(AxisSteps{2, 3, 0, 0, 0, 0, 6, 0}, 1), 7);
+  EXPECT_EQ(InterpolationCount(AxisSteps{0, 0, 6, 0, 2, 3, 0, 0}, 1), 7);
+  EXPECT_EQ(InterpolationCount(AxisSteps{0, 0, 0, 0, 2, 3, 6, 0}, 1), 7);
+  EXPECT_EQ(InterpolationCount(AxisSteps{-2, 3, -6, 0, 0, 0, 0, 0}, 1), 7);
+  // The two arms are not added to each other (that would be 50), nor the two third axes (5).
+  EXPECT_EQ(InterpolationCount(AxisSteps{30, 0, 0, 0, 40, 0, 0, 0}, 1), 40);
+  EXPECT_EQ(InterpolationCount(AxisSteps{0, 0, 3, 0, 0, 0, 4, 0}, 1), 4);
+}
+
+// sqrt(2.5) = 1.58 rounds to 2, and 2 x 3 is 6; rounding 1.58 x 3 = 4.74 instead would give 5.
+TEST(MoveRecord, LengthIsRoundedBeforeItIsMultiplied) {
+  EXPECT_EQ(InterpolationCount(AxisSteps{1, 1, 0, 0, 0, 0, 0, 0}, 3), 6);
+  EXPECT_EQ(BuildMoveRecord('A', 3, AxisSteps{1, 1, 0, 0, 0, 0, 0, 0}).count, 6);
 }
 
 // The fifth value goes to axes 2, 6 and 3 in the group order, 5 steps each. The count is
@@ -115,6 +162,15 @@
             "61 ff 00 00 00 00 61 02 05 00 00 00 61 06 05 00 00 00 61 03 05 00 00 00 61 fe 0f 00 00 00");
 }
 
+// The deltas come as X1, X2, Y1, Y2, while the axes are 0 X1, 1 Y1, 4 X2, 5 Y2.
+TEST(MoveRecord, ArmDeltasGoToTheirOwnAxes) {
+  const AxisSteps steps = ArmMoveSteps(1, 2, 3, 4, 5, 0);
+  EXPECT_EQ(steps, (AxisSteps{1, 3, 5, 5, 2, 4, 5, 0}));
+  // The second arm is the longer: sqrt(2^2 + 4^2 + 5^2 + 0.5) = 6.75 rounds to 7, times 2.
+  EXPECT_EQ(GroupsText(BuildMoveRecord('a', 2, steps)),
+            "a ff 0 | a 00 1 | a 04 2 | a 01 3 | a 05 4 | a 02 5 | a 06 5 | a 03 5 | a fe 14");
+}
+
 // sqrt(2 x (2e9)^2) is about 2.83e9, and times 4 that is past INT32_MAX, so the count has no value
 // and the record is empty.
 TEST(MoveRecord, CountsThatDoNotFitAreNotSent) {
@@ -123,7 +179,13 @@
   EXPECT_TRUE(BuildMoveRecord('A', 4, AxisSteps{far, far, 0, 0, 0, 0, 0, 0}).bytes.empty());
   // Extremes are squared without overflow; the largest count that fits is still sent.
   EXPECT_EQ(InterpolationCount(AxisSteps{INT32_MAX, 0, 0, 0, 0, 0, 0, 0}, 1), int64_t{INT32_MAX});
+  EXPECT_EQ(GroupsText(BuildMoveRecord('A', 1, AxisSteps{INT32_MAX, 0, 0, 0, 0, 0, 0, 0})),
+            "A ff 0 | A 00 2147483647 | A fe 2147483647");
   EXPECT_FALSE(InterpolationCount(AxisSteps{INT32_MIN, 0, 0, 0, 0, 0, 0, 0}, 1));
+  EXPECT_TRUE(BuildMoveRecord('A', 1, AxisSteps{INT32_MIN, 0, 0, 0, 0, 0, 0, 0}).bytes.empty());
+  // The limit holds after the multiplication: 2 x (2^30 - 1) fits, 2 x 2^30 is one past INT32_MAX.
+  EXPECT_EQ(InterpolationCount(AxisSteps{1'073'741'823, 0, 0, 0, 0, 0, 0, 0}, 2), int64_t{2'147'483'646});
+  EXPECT_FALSE(InterpolationCount(AxisSteps{1'073'741'824, 0, 0, 0, 0, 0, 0, 0}, 2));
 }
 
 }  // namespace
